The trigger tests check too little of what a sent command delivers. The probe log records only p1, so p2 to p5 could arrive swapped, stale or empty while every test still passes. In the playing scenes, each target is also a node name, although a target may be a tree path that reaches a whole folder. Extend the tests to cover all five parameters for both trigger types, and folder targets: sub-folders, letter case, a node name that equals a folder, and triggers armed through a folder. Existing expectations must keep holding.

I start with the probe, because it decides what any playing test can notice. Its `HandleCommand` receives the full `TCommandParams` array but builds the log entry from the frame, the name, the command and `params[0]`. Whatever arrives in `params[1]` to `params[4]` is dropped. A trigger that delivers p3 in the place of p2, or that leaves the parameters of an earlier record in the array, produces exactly the same log as a correct one.

The text helpers have the same limit. `Record` holds a target, a command and p1, and its comment says that p2 to p5 are left out of the text. `DualTriger` writes `cmd1_p1` and `cmd2_p1` and no other parameter. So even a probe that logged more would find nothing to log, and both sides have to grow together.

The second gap is the target. `Node` writes a name, a type and properties, and `Probe` passes only a name, so no probe is ever in a folder. The contract of `SendCommand` is that a command goes to the node of that name or, when no node has it, to every node whose tree path equals the target, without its sub-folders. Designers depend on that rule to drive a group of nodes with one record, and a playing trigger test should pin it down.

For the probe, the obvious way is to log all five parameters every time. That would change every expected string in the tests, because an entry such as "5 A c1 x" would gain four trailing spaces. A separate second log would avoid this, but each test would then have to remember to look at it. I prefer to append p2 to p5 only as far as the last one that is not empty.

With that rule, a command with p1 "x" and nothing else still gives "5 A c1 x", so the existing strings stay as they are. They also become stricter: if something unexpected arrives in p4, the entry grows and the comparison fails. A command with the parameters a1 to a5 gives "1 A ping a1 a2 a3 a4 a5" under the new lines, while the present lines give "1 A ping a1" for the same delivery.

An empty p1 needs care. Some expected entries end in a space because p1 is empty, and "7 A ping " has to remain "7 A ping ". The search for the last filled parameter therefore stops at index 0, and p1 is always written. An empty parameter between two filled ones shows up as a double space, so a shifted position is still visible.

In `Record` I keep p1 as its own member and put the later parameters in a vector that is empty by default. Existing records with three values then compile unchanged and write the same text as before. Replacing p1 with one vector of parameters would be more uniform, but every record in the tests would have to be rewritten for no extra coverage.

The folder becomes an optional last argument of `Node`, `Probe` and `Triger`. When it is empty, no `TreePath` element is written, so the scenes that existing tests load do not change. When it is given, the element goes between the name and the type. `Triger` needs the argument as well, because a folder of triggers is the most natural thing to arm with one command.

For the dual trigger I want the two commands to be described in the same way, so one small helper writes the name and the numbered parameters for a given prefix. The defaults remain "x" for cmd1 and "y" for cmd2. The elements also keep their present order, with cmd1 before cmd2 and the delays after both.

The test for `Triger` parameters uses three records: two with five distinct values each and one with only p1. The distinct values show a swap between positions or between records. The short record comes last and goes to a probe that has already received a full set, so leftovers from an earlier record would appear in its entry. The trigger is active with no delay, so one frame of 0.5 s is enough.

The folder test is a table over one scene. Probes A and C are in "guns", B is in "guns/left", and D is in a folder whose name is also the name of a node. The target "guns" should give entries for A and C but none for B, and "GUNS" should give the same. The full path "guns/left" should reach B alone, "smoke" should reach the node of that name and not D, and an unknown target should reach nobody. I expect A before C because broadcasting probably walks the nodes in load order, and running the test will confirm it.

A separate test arms triggers through a folder, since this combines delivery with the countdown. T1 has a delay of 1 s and fires on frame 5 at 0.25 s a frame. T2 and T3 come after it in the text, so they already count in that frame. With 0.5 s T2 goes to 0.25 in frame 5, reaches 0 in frame 6 and fires in frame 7. With 1 s T3 reaches 0 in frame 8 and fires in frame 9. T4 is in a sub-folder and must stay silent.

For dual triggers I extend the existing sequence table, because a folder is just another entry in the target list. With "guns" as the only target, c1 goes to E and F on frame 5 and c2 to both on frame 8. With "guns" and "A" and both commands per step, frame 5 sends c1 to the folder and c2 to A, and frame 10 does the reverse. E and F are loaded for every case, so the other cases also show that nodes in a folder nobody names receive nothing.

The last test gives each dual command five parameters. The fifth is 40 characters long, and the program cuts delivered parameters to 31 characters. This checks the cut at the end of the array and for cmd2, which the present cut test leaves out, as it looks at p1 of cmd1 on a single frame. I do not assert the `count` argument, because these tests give no firm basis for its value. The existing cut test stays, since it also covers a zero `delay1`.

@@ -18,7 +18,8 @@
 namespace kelvo::scene {
 namespace {
 
-// A node type of these tests only: logs "<frame> <name> <command> <p1>" for each command.
+// A node type of these tests only: logs "<frame> <name> <command> <p1>" for each command, followed
+// by p2 to p5 as far as the last one that is not empty.
 class TProbe : public TNode {
  public:
   // Logs first and then lets the base class act on the command, so a probe still behaves as an
@@ -26,7 +27,13 @@
   // pointer set too, as it is read without a check.
   void HandleCommand(const char* command, int count, const TCommandParams& params) override {
     if (log != nullptr) {
-      log->push_back(std::to_string(*frame) + " " + GetName() + " " + command + " " + params[0]);
+      std::string entry =
+          std::to_string(*frame) + " " + GetName() + " " + command + " " + params[0];
+      // An entry that ends with p1 therefore also tells that p2 to p5 arrived empty.
+      int last = kCommandParamCount - 1;
+      while (last > 0 && params[last][0] == '\0') --last;
+      for (int i = 1; i <= last; ++i) entry += std::string(" ") + params[i];
+      log->push_back(entry);
     }
     TNode::HandleCommand(command, count, params);
   }
@@ -56,31 +63,41 @@
   return "<" + key + " val=\"" + value + "\"/>";
 }
 
-std::string Node(const std::string& name, const std::string& type, const std::string& props) {
-  return "<Node>" + Value("Name", name) + Value("Type", type) + "<Properties>" + props +
-         "</Properties></Node>";
-}
-
-std::string Probe(const std::string& name) {
-  return Node(name, "TestProbe", "");
-}
-
-// One entry of a trigger's command list; p2 to p5 are left out of the text.
+// An empty tree path is left out of the text.
+std::string Node(const std::string& name, const std::string& type, const std::string& props,
+                 const std::string& treePath = "") {
+  return "<Node>" + Value("Name", name) +
+         (treePath.empty() ? std::string() : Value("TreePath", treePath)) + Value("Type", type) +
+         "<Properties>" + props + "</Properties></Node>";
+}
+
+std::string Probe(const std::string& name, const std::string& treePath = "") {
+  return Node(name, "TestProbe", "", treePath);
+}
+
+// One entry of a trigger's command list. The rest holds p2 onwards; parameters that are not given
+// are left out of the text.
 struct Record {
   std::string target, command, p1;
+  std::vector<std::string> rest = {};
 };
 
 // The records keep their order in the text, and the tests rely on it for the order of sending and
 // for the index of a random pick.
 std::string Triger(const std::string& name, bool active, float timeToSend,
-                   const std::vector<Record>& records, bool isRnd = false) {
+                   const std::vector<Record>& records, bool isRnd = false,
+                   const std::string& treePath = "") {
   std::string props = Value("ActiveOnStartUp", active ? "1" : "0") +
                       Value("TimeToSend", std::to_string(timeToSend));
   for (const Record& r : records) {
     props += "<command>" + Value("Node", r.target) + Value("command", r.command) +
-             Value("p1", r.p1) + "</command>";
-  }
-  return Node(name, "Triger", props + Value("IsRND", isRnd ? "1" : "0"));
+             Value("p1", r.p1);
+    for (size_t i = 0; i < r.rest.size(); ++i) {
+      props += Value("p" + std::to_string(i + 2), r.rest[i]);
+    }
+    props += "</command>";
+  }
+  return Node(name, "Triger", props + Value("IsRND", isRnd ? "1" : "0"), treePath);
 }
 
 struct DualSetup {
@@ -89,10 +106,24 @@
   bool cycle;
 };
 
-// cmd1 "c1" with p1 "x", cmd2 "c2" with p1 "y"; delay1 1 s, delay2 0.5 s.
-std::string DualTriger(const std::string& name, const DualSetup& s) {
-  std::string props = Value("cmd1_name", "c1") + Value("cmd1_p1", "x") + Value("cmd2_name", "c2") +
-                      Value("cmd2_p1", "y") + Value("delay1", "1.0") + Value("delay2", "0.5") +
+// The properties of one command of a dual trigger, whose prefix is "cmd1" or "cmd2"; the
+// parameters are numbered from p1.
+std::string DualCommand(const std::string& prefix, const std::string& command,
+                        const std::vector<std::string>& params) {
+  std::string props = Value(prefix + "_name", command);
+  for (size_t i = 0; i < params.size(); ++i) {
+    props += Value(prefix + "_p" + std::to_string(i + 1), params[i]);
+  }
+  return props;
+}
+
+// cmd1 "c1" with p1 "x", cmd2 "c2" with p1 "y", unless other parameters are given; delay1 1 s,
+// delay2 0.5 s.
+std::string DualTriger(const std::string& name, const DualSetup& s,
+                       const std::vector<std::string>& params1 = {"x"},
+                       const std::vector<std::string>& params2 = {"y"}) {
+  std::string props = DualCommand("cmd1", "c1", params1) + DualCommand("cmd2", "c2", params2) +
+                      Value("delay1", "1.0") + Value("delay2", "0.5") +
                       Value("CycleWork", s.cycle ? "1" : "0");
   // A dual trigger's command elements carry only a target; what is sent comes from the cmd1 and
   // cmd2 properties above.
@@ -263,6 +294,58 @@
   Load(Probe("A") + Triger("T", true, 0, {}, true));
   Run(3, 0.5f);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TrigerTest, EachRecordArrivesWithItsOwnParameters) {
+  // The last record has only p1 and goes to a probe that has just received five parameters, so
+  // anything left over from an earlier record would lengthen its entry.
+  Load(Probe("A") + Probe("B") +
+       Triger("T", true, 0,
+              {{"A", "ping", "a1", {"a2", "a3", "a4", "a5"}},
+               {"B", "pong", "b1", {"b2", "b3", "b4", "b5"}},
+               {"A", "plain", "c1"}}));
+  Run(1, 0.5f);
+  EXPECT_EQ(log_, std::vector<std::string>(
+                      {"1 A ping a1 a2 a3 a4 a5", "1 B pong b1 b2 b3 b4 b5", "1 A plain c1"}));
+}
+
+TEST_F(TrigerTest, ATargetIsANodeNameOrElseAFolder) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the nodes of a folder without its sub-folder", "guns", {"1 A ping 1", "1 C ping 1"}},
+      {"a folder in other letter case", "GUNS", {"1 A ping 1", "1 C ping 1"}},
+      {"a sub-folder by its full path", "guns/left", {"1 B ping 1"}},
+      {"a node whose name is also a folder", "smoke", {"1 smoke ping 1"}},
+      {"neither a node nor a folder", "cannons", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    log_.clear();
+    frame_ = 0;
+    Load(Probe("A", "guns") + Probe("B", "guns/left") + Probe("C", "guns") + Probe("D", "smoke") +
+         Probe("smoke") + Triger("T", true, 0, {{c.target, "ping", "1"}}));
+    Run(3, 0.5f);
+    EXPECT_EQ(log_, c.expected);
+  }
+}
+
+TEST_F(TrigerTest, ACommandToAFolderArmsTheTriggersInIt) {
+  // T1 fires on frame 5. T2 and T3 come after it in the text and so count from that same frame; T4
+  // is in a sub-folder, which the command does not reach.
+  Load(Probe("A") + Triger("T1", true, 1, {{"steps", "activate", ""}}) +
+       Triger("T2", false, 0.5f, {{"A", "two", ""}}, false, "steps") +
+       Triger("T3", false, 1, {{"A", "three", ""}}, false, "steps") +
+       Triger("T4", false, 0.5f, {{"A", "four", ""}}, false, "steps/later"));
+  Run(20, 0.25f);
+  EXPECT_EQ(log_, std::vector<std::string>({"7 A two ", "9 A three "}));
+  for (const char* name : {"T1", "T2", "T3", "T4"}) {
+    EXPECT_FALSE(Find<TNode>(name)->IsActive()) << name;
+  }
 }
 
 TEST_F(TrigerTest, DualTriggerSequences) {
@@ -296,6 +379,14 @@
        {{"A", "B", "C"}, true, false},
        {"5 A c1 x", "5 B c2 y", "10 B c1 x", "10 C c2 y", "15 C c1 x", "15 A c2 y"},
        false},
+      {"a folder as the only target",
+       {{"guns"}, false, false},
+       {"5 E c1 x", "5 F c1 x", "8 E c2 y", "8 F c2 y"},
+       false},
+      {"a folder and a node, both commands per step",
+       {{"guns", "A"}, true, false},
+       {"5 E c1 x", "5 F c1 x", "5 A c2 y", "10 A c1 x", "10 E c2 y", "10 F c2 y"},
+       false},
       {"cycling starts over",
        {{"A", "B"}, false, true},
        {"5 A c1 x", "8 A c2 y", "13 B c1 x", "16 B c2 y", "21 A c1 x", "24 A c2 y"},
@@ -308,7 +399,9 @@
     SetUp();
     log_.clear();
     frame_ = 0;
-    Load(Probe("A") + Probe("B") + Probe("C") + DualTriger("D", c.setup));
+    // E and F share a folder and receive something only in the cases that name it.
+    Load(Probe("A") + Probe("B") + Probe("C") + Probe("E", "guns") + Probe("F", "guns") +
+         DualTriger("D", c.setup));
     // The cycling case stops at its sixth command, since the next would follow in frame 29. The
     // others run on to frame 40 to show that nothing comes after their last command.
     Run(c.setup.cycle ? 24 : 40, 0.25f);
@@ -341,6 +434,16 @@
               : std::vector<std::string>{"5 A c1 x", "14 A c1 x"};
     EXPECT_EQ(log_, expected);
   }
+}
+
+TEST_F(TrigerTest, DualTriggerSendsFiveParametersWithEachCommand) {
+  Load(Probe("A") + DualTriger("D", {{"A"}, false, false},
+                               {"a1", "a2", "a3", "a4", std::string(40, 'a')},
+                               {"b1", "b2", "b3", "b4", std::string(40, 'b')}));
+  Run(10, 0.25f);
+  // The last parameter of each command is cut to 31 characters like any other.
+  EXPECT_EQ(log_, std::vector<std::string>({"5 A c1 a1 a2 a3 a4 " + std::string(31, 'a'),
+                                            "8 A c2 b1 b2 b3 b4 " + std::string(31, 'b')}));
 }
 
 TEST_F(TrigerTest, DualTriggerCutsItsParametersAtSceneStart) {
